When columns are counted in characters, a report has to read the source again. If that read fails, the report still gives a column, and nothing says it may be wrong. An editor then jumps to the wrong place, or a SARIF fix replaces the wrong text.

A column that cannot be counted should be left out of the GNU and SARIF reports and be null in JSON. SARIF should then offer no fixes for that diagnostic. Each report should give the reason: a note after the source's diagnostics in GNU, `read_error` on the source in JSON, and `readError` in the result's properties in SARIF. Byte columns and reports without a failed read stay as they are.

The three reports all take their columns from `ColumnIn` and use the number as it comes. `GnuLines::Line` puts it into the "path:line:column:" prefix, `WriteSpan` passes it to `json.Number` twice, and `RegionOf` places two of them in a `SarifRegion`. None of these places asks whether the count succeeded. A column in characters depends on the bytes of the line, and those bytes come through the `SourceWindow`, which reads the file a window at a time while the report is being written.

The window does not throw and does not return an error from its byte accessors. It records the first failure, and `Health()` gives it as a `Status`. So a count over bytes that could not be read still ends in an ordinary integer, and the only sign of trouble is a status that these functions never look at. That is the cause: the information exists, but the report drops it.

I considered changing `ColumnIn` itself, for example to return 0 on failure. It is declared in the header with a plain `std::int32_t` result, so other code may rely on getting a number, and a 0 would end up in the GNU prefix as "4:0" unless every user tested for it. I prefer a file-local `KnownColumn` that returns `std::optional<std::int32_t>`. The compiler then makes each of the three writers decide what a missing column means in its format, and `ColumnIn` keeps its contract.

The order inside `KnownColumn` matters. It calls `ColumnIn` first and looks at the window afterwards, because the count may be the very operation that meets the failure. Checking beforehand would let the first wrong column through and catch only the later ones.

The window keeps only its first failure, so after a failed read I treat every later character column of that source as unknown, even one that could have been counted from bytes still held. That is deliberately cautious. Telling the good ones apart would need knowledge of which bytes each count touched, and a missing column does less harm than a wrong one. Columns that were written before the failure stay in the report, since the window was healthy when they were counted.

`ReadFailure` returns null for `ColumnUnit::kByte` before it touches `source.Source`. Byte columns are part of the positions and need no read, so a failed window says nothing about them. It also returns null for a source without diagnostics, which has no columns in the report. This keeps the end-of-source checks from looking at a window that the report has had no reason to use until then.

For the GNU form I leave the column out and keep "path:line:", a shape that tools reading this form commonly accept. Take a warning in guide.txt on line 4 at offset 57, byte column 8, with one two-byte character before it on the line. With a healthy window the prefix is "guide.txt:4:7:", both now and afterwards. If the read fails, the present code still prints "guide.txt:4:" followed by some number that rests on bytes nobody read. The new code prints "guide.txt:4: warning:" and then the text and the id.

The reader also needs to know why the column is gone. After the diagnostics of the affected source, one line such as "guide.txt: note: some columns are left out, as the source could not be read: Input/output error" gives the reason, taken from `Status::Reason()`, which prefers the system's own text. One note per source is enough, because repeating it after every diagnostic would bury the diagnostics. It has no line number, so I split the common part of `Line` into a private `Message` that takes the finished place. The note is not a diagnostic, so it adds nothing to the error and warning counts.

In JSON I write null for a column that is not known. Leaving the key out would force consumers to test for its presence, while a sentinel such as 0 or -1 would look like a number to use. The offsets and the line numbers come straight from the span and are still written, so a consumer can recover the place from the offset. In the example above, "offset" remains 57 and "line" remains 4, while "column" becomes null. A strict consumer that accepts only integers there will notice, but only in the case where it gets an unreliable integer today.

The reason goes into a `read_error` string on the source object, after its diagnostics array. It cannot stand earlier, because a failure may happen while the last diagnostic is being written, and earlier pieces may already be on the console. The key appears only when there is a failure, so other documents keep their bytes. The documented schema of this output should describe both the null and the new key, which is a separate piece of work in the documentation.

In SARIF, `SarifRegion` already defines a column of 0 as left out, so `RegionOf` can express the gap without a new type. I drop both columns as soon as one is unknown. If the start is counted and the read for the end then fails, keeping only the start would describe a region that runs to the end of its last line, which is more than the diagnostic covers. With both gone, the region is plainly the lines themselves.

That same meaning is dangerous for fixes. A `deletedRegion` without columns covers whole lines, so applying a suggestion that replaces one name would delete everything else on its line. Fixes must therefore be withheld when their region is not known. I collect all the regions before the "fixes" key is written, and give up on the whole list if one of them lacks columns. Keeping only the first ones would be misleading too, since a diagnostic with exactly one suggestion is the kind that is safe to fix, and a shortened list could look like that. The loop then uses the collected regions, so that a second count cannot fail halfway through the array.

The reason in SARIF belongs to the result, in its property bag, which so far exists only for `stopsCompiler`. I open "properties" when either member has something to say, and write `stopsCompiler` under the same condition as before. `ReadFailure` is asked at the end of the result, after the main region, the related locations and the fixes have all been counted, so a failure in any of them is named. A result finished before the failure has neither the property nor a missing column.

A test should use a file system whose reads start to fail after the analysis, and a source long enough that the report has to load its window again. It should pin the GNU prefix without a column together with the single note, the JSON null with unchanged offsets and `read_error`, and a SARIF result without columns or fixes but with `readError`. Two more cases are worth having: the same failed window with byte columns gives the GNU and JSON output of a healthy one, and a source held in memory gives the same reports as today in all three formats.

@@ -25,6 +25,25 @@
   return level == Severity::kError ? "error" : "warning";
 }
 
+// The failed read that leaves the source's columns in this unit unknown; null if there is none.
+// Columns in bytes come with the positions and need no read, and a source without diagnostics has
+// no columns to count. The window keeps its first failure, so every column asked for after it
+// counts as unknown.
+const Status* ReadFailure(const CheckedSource& source, ColumnUnit unit) {
+  if (unit == ColumnUnit::kByte || source.Analysis.Diagnostics.empty()) return nullptr;
+  const Status& health = source.Source->Health();
+  return health.Ok() ? nullptr : &health;
+}
+
+// The column of a position, or nothing if the source could not be read to count it.
+std::optional<std::int32_t> KnownColumn(const CheckedSource& source, const SourcePosition& position,
+                                        ColumnUnit unit) {
+  // Counted before the check, since the count itself may meet the failure.
+  std::int32_t column = ColumnIn(source, position, unit);
+  if (ReadFailure(source, unit) != nullptr) return std::nullopt;
+  return column;
+}
+
 struct Counts {
   std::size_t Errors = 0;
   std::size_t Warnings = 0;
@@ -58,8 +77,23 @@
 
   void Line(const SourcePosition& at, std::string_view kind, std::string_view colour,
             std::string_view text, std::string_view id) {
-    Paint(kBold, Concat({source_.Path, ":", std::to_string(at.Line), ":",
-                         std::to_string(ColumnIn(source_, at, style_.Columns)), ":"}));
+    std::string place = Concat({source_.Path, ":", std::to_string(at.Line), ":"});
+    // A column that could not be counted is left out, which gives "path:line:".
+    if (std::optional<std::int32_t> column = KnownColumn(source_, at, style_.Columns)) {
+      place += Concat({std::to_string(*column), ":"});
+    }
+    Message(place, kind, colour, text, id);
+  }
+
+  // A note about the source as a whole, and so without a line number.
+  void SourceNote(std::string_view text) {
+    Message(Concat({source_.Path, ":"}), "note", kCyan, text, {});
+  }
+
+ private:
+  void Message(const std::string& place, std::string_view kind, std::string_view colour,
+               std::string_view text, std::string_view id) {
+    Paint(kBold, place);
     out_ += ' ';
     Paint(colour, Concat({kind, ":"}));
     out_ += ' ';
@@ -69,7 +103,6 @@
     out_ += '\n';
   }
 
- private:
   void Paint(std::string_view colour, const std::string& text) {
     if (style_.Colour) out_.append(colour);
     out_ += text;
@@ -80,6 +113,17 @@
   const ReportStyle& style_;
   std::string& out_;
 };
+
+// The key is always written, with null for a column that could not be counted.
+void WriteColumn(JsonWriter& json, const CheckedSource& source, JsonKey key,
+                 const SourcePosition& position, ColumnUnit unit) {
+  json.Key(key);
+  if (std::optional<std::int32_t> column = KnownColumn(source, position, unit)) {
+    json.Number(*column);
+  } else {
+    json.Null();
+  }
+}
 
 // Writes its keys into an object the caller has opened and leaves it open. The unit changes only
 // the two columns; the offsets are written as they stand in the span.
@@ -87,12 +131,10 @@
                ColumnUnit unit) {
   json.Key("line");
   json.Number(span.Begin.Line);
-  json.Key("column");
-  json.Number(ColumnIn(source, span.Begin, unit));
+  WriteColumn(json, source, "column", span.Begin, unit);
   json.Key("end_line");
   json.Number(span.End.Line);
-  json.Key("end_column");
-  json.Number(ColumnIn(source, span.End, unit));
+  WriteColumn(json, source, "end_column", span.End, unit);
   json.Key("offset");
   json.Number(span.Begin.Offset);
   json.Key("end_offset");
@@ -118,8 +160,26 @@
 // SARIF regions count characters whatever unit the style asks for, so every region in the log must
 // be made here to keep columns comparable.
 SarifRegion RegionOf(const CheckedSource& source, const SourceSpan& span) {
-  return {span.Begin.Line, ColumnIn(source, span.Begin, ColumnUnit::kCharacter), span.End.Line,
-          ColumnIn(source, span.End, ColumnUnit::kCharacter)};
+  std::optional<std::int32_t> begin = KnownColumn(source, span.Begin, ColumnUnit::kCharacter);
+  std::optional<std::int32_t> end = KnownColumn(source, span.End, ColumnUnit::kCharacter);
+  // The log leaves out a column of 0. Both go if one is unknown, so that the region is plainly
+  // whole lines and not a run that ends in the wrong place.
+  if (!begin || !end) return {span.Begin.Line, 0, span.End.Line, 0};
+  return {span.Begin.Line, *begin, span.End.Line, *end};
+}
+
+// The regions that the suggestions replace, one for each, or none at all if a column of any is
+// unknown: a region without columns is whole lines, which a fix must not delete. The others are
+// not kept either, since a fix left alone would look like the only one and so safe to apply.
+std::vector<SarifRegion> DeletedRegions(const CheckedSource& source,
+                                        const std::vector<Suggestion>& suggestions) {
+  std::vector<SarifRegion> regions;
+  for (const Suggestion& suggestion : suggestions) {
+    SarifRegion region = RegionOf(source, suggestion.Span);
+    if (region.StartColumn == 0) return {};
+    regions.push_back(region);
+  }
+  return regions;
 }
 
 const std::vector<SarifRule>& SarifRules() {
@@ -139,9 +199,13 @@
 void WriteSarifFixes(SarifLog& log, const CheckedSource& source,
                      const std::vector<Suggestion>& suggestions) {
   JsonWriter& json = log.Json();
+  // Counted before anything is written, so that a failed read leaves no half-written array.
+  std::vector<SarifRegion> regions = DeletedRegions(source, suggestions);
+  if (regions.empty()) return;
   json.Key("fixes");
   json.BeginArray();
-  for (const Suggestion& suggestion : suggestions) {
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    const Suggestion& suggestion = suggestions[i];
     json.BeginObject();
     json.Key("description");
     json.BeginObject();
@@ -157,7 +221,7 @@
     json.BeginObject();
     // The region is what gets removed and insertedContent what takes its place; both must come
     // from the same suggestion.
-    log.Region(RegionOf(source, suggestion.Span), "deletedRegion");
+    log.Region(regions[i], "deletedRegion");
     json.Key("insertedContent");
     json.BeginObject();
     json.Key("text");
@@ -199,12 +263,21 @@
     json.EndArray();
   }
   if (!diagnostic.Suggestions.empty()) WriteSarifFixes(log, source, diagnostic.Suggestions);
-  // Written only when true; a reader of the log must take a missing property as false.
-  if (diagnostic.StopsCompiler) {
+  // Asked for after all regions of the result are counted, as any of them may meet the failure.
+  const Status* failure = ReadFailure(source, ColumnUnit::kCharacter);
+  // stopsCompiler is written only when true, and a reader of the log must take a missing one as
+  // false; readError is there only when columns are left out, and says why.
+  if (diagnostic.StopsCompiler || failure != nullptr) {
     json.Key("properties");
     json.BeginObject();
-    json.Key("stopsCompiler");
-    json.Bool(true);
+    if (diagnostic.StopsCompiler) {
+      json.Key("stopsCompiler");
+      json.Bool(true);
+    }
+    if (failure != nullptr) {
+      json.Key("readError");
+      json.String(failure->Reason());
+    }
     json.EndObject();
   }
   log.EndResult();
@@ -264,6 +337,11 @@
       if (diagnostic.StopsCompiler) {
         lines.Line(diagnostic.Span.Begin, "note", kCyan, "kolt stops at this error", {});
       }
+    }
+    // Said once for each source, after the lines that it explains.
+    if (const Status* failure = ReadFailure(source, style.Columns)) {
+      lines.SourceNote(Concat({"some columns are left out, as the source could not be read: ",
+                               failure->Reason()}));
     }
   }
   if (style.Summary) {
@@ -327,6 +405,12 @@
       json.EndObject();
     }
     json.EndArray();
+    // Stands after the diagnostics because counting their columns may meet the failure. The key is
+    // there only when some of those columns are null.
+    if (const Status* failure = ReadFailure(source, style.Columns)) {
+      json.Key("read_error");
+      json.String(failure->Reason());
+    }
     json.EndObject();
   }
   json.EndArray();
